Simplify how the per-key curve reader handles tangents in old files. The three TCB parameters are read by two identical pieces of code. In the older tangent form, the user and broken-user branches repeat the same handling of the slope that goes to the preceding key. A fix to one copy can easily miss the other. Each of these should exist once, with the same values read in the same order and the same keys produced.

The TCB handling exists twice. In the `'T'`/`'t'` case and again under `key.letter == 'T'`, the code sets `Flag::TangeantTCB` and then fills words 0 to 2 from `Number()`. Only one copy carries the comment that these words are tension, continuity and bias, the order in which `FixOldTangents` reads them back. Anyone who changes that order in the uncommented copy gets no hint that another function depends on it.

The older form has a second duplication. After the letter stored in `second`, the branch for `'B'`/`'b'` and the final `else` both set a mode, read a number, put it into word 1 of `prev` when `prevTakesSlope` holds, and then fill word 0 of the key. They differ in two points: the mode, and whether word 0 comes from a second `Number()` or repeats the first one. I fold them into one branch with a `broken` flag that decides both points. For TCB I add a small private member, `ReadTCB`, and move the comment about the word order to it. It has to be a member because `Number()` belongs to the reader. I could instead extract only the guarded store into `prev`, but that would keep two parallel branches and leave the real difference between them just as hard to see.

The number of values consumed must not change, because in a text file, where `ReadTime` does not skip ahead to the next time, an extra or missing read would shift every later value in the field. The first `Number()` therefore stays unconditional, outside the `prevTakesSlope` check, so it is consumed even when `prev` is null or is a TCB key. The second read sits in a conditional expression, which evaluates only the chosen operand, so an unbroken tangent still consumes one number. The store into `prev` is complete before that second read, as it is today. Any letter other than A or B in either case must keep meaning a user tangent, so `broken` tests only for `'B'` and `'b'`, and everything else falls to `Flag::TangeantUser`.

Take a key whose second letter is `'b'`, followed by 5 and 7, with a predecessor that takes a slope. The present branch puts 5 into word 1 of `prev` and 7 into word 0 of the key, with mode `TangeantUserBreak`. The merged branch reads 5 into `nextLeft`, stores it in `prev`, and then reads 7 because `broken` is true. If the second letter is `'S'`, followed by 4, both versions put 4 in both places, set `TangeantUser` and read nothing more. These are the values before the later step that converts control values when the previous letter is `'B'`, and I leave that step alone.

A test should pin down both examples, and also a broken key with no predecessor, where 5 is consumed and 7 still lands in word 0 of the key. A broken key after a TCB key should leave the continuity in word 1 of that predecessor untouched by the slope. For TCB, reading 0.1, 0.2 and 0.3 through each form should give words 0, 1 and 2 in that order.

@@ -68,6 +68,14 @@
     }
     // Text files offer no type to look at, so there the letter is taken to be present.
     bool NextIsLetter() { return !mBinary || mFile->FieldReadGetValueType() == 'C'; }
+    // The three words are tension, continuity and bias, the order in which FixOldTangents reads
+    // them back.
+    void ReadTCB(KFCurveFileKey& key)
+    {
+        SetMode(key.flags, Flag::TangeantTCB);
+        for (int w = 0; w < 3; ++w)
+            SetWord(key.data, w, Number());
+    }
     bool ReadTime(KFCurveFileKey& key);
     bool ReadTangent(KFCurveFileKey& key, KFCurveFileKey* prev);
     bool ReadOldTangent(KFCurveFileKey& key, KFCurveFileKey* prev);
@@ -257,11 +265,7 @@
     }
     case 'T':
     case 't':
-        SetMode(key.flags, Flag::TangeantTCB);
-        // The three words are tension, continuity and bias, the order in which FixOldTangents
-        // reads them back.
-        for (int w = 0; w < 3; ++w)
-            SetWord(key.data, w, Number());
+        ReadTCB(key);
         return true;
     default:
         return false;
@@ -275,28 +279,22 @@
     // A TCB predecessor holds continuity in word 1, which a slope would overwrite.
     const bool prevTakesSlope = prev && !IsCubicMode(prev->flags, Flag::TangeantTCB);
     if (key.letter == 'T') {
-        SetMode(key.flags, Flag::TangeantTCB);
-        for (int w = 0; w < 3; ++w)
-            SetWord(key.data, w, Number());
+        ReadTCB(key);
     } else {
         const char second = mFile->FieldReadCharacter();
         if (second == 'A' || second == 'a') {
             SetMode(key.flags, Flag::TangeantAuto);
-        } else if (second == 'B' || second == 'b') {
-            SetMode(key.flags, Flag::TangeantUserBreak);
+        } else {
+            const bool broken = second == 'B' || second == 'b';
+            SetMode(key.flags, broken ? Flag::TangeantUserBreak : Flag::TangeantUser);
+            // The first number goes to the left side; it is consumed even if there is no
+            // predecessor to take it.
             const double nextLeft = Number();
             if (prevTakesSlope)
                 SetWord(prev->data, 1, nextLeft);
-            // The first number went to the left side, the second is this key's own right slope;
-            // both are consumed even if there is no predecessor to take the first.
-            SetWord(key.data, 0, Number());
-        } else {
-            SetMode(key.flags, Flag::TangeantUser);
-            // One slope serves both sides, as the tangent is not broken.
-            const double slope = Number();
-            if (prevTakesSlope)
-                SetWord(prev->data, 1, slope);
-            SetWord(key.data, 0, slope);
+            // A broken tangent has a second number, this key's own right slope; otherwise one
+            // slope serves both sides.
+            SetWord(key.data, 0, broken ? Number() : nextLeft);
         }
     }
     // The previous "B" key stored control values; turn them into slopes.
